The sun test tells two lights apart by intensity and by disabling a component. It does not cover a brighter light whose object is inactive, or two lights of equal intensity. Pin both down, since either going wrong would silently relight a scene.

The sun test creates a light called `dim`, gives `bright` an intensity of 0.9, and checks that `Light::sun()` returns `bright`. It then calls `bright->SetEnabled(false)` and expects `dim`. That covers the component's own flag, but `Light` promises more: the sun is an enabled directional light on an active object, and on a tie the first enabled light wins. A pick that looked only at `enabled()` and intensity would satisfy these checks and still light the world from an object that has been switched off.

I put the inactive case into the existing test, because the two lights it needs are already there and the intensities already favour `bright`. After `SetActive(false)` on its object, `bright->enabled()` should still be true while the sun becomes `dim`. Checking the flag matters, because it shows that the object's state causes the change and not a disabled component. I then reactivate the object and expect `bright` again. This also keeps the `SetEnabled(false)` step that follows meaningful, since it must start with `bright` as the sun.

The tie gets its own test, because `dim` and `bright` are unequal by design and the end of the present test is about direction. Two lights at 0.7 are created one after the other, and the sun must be the first. A comparison that used `>=` while walking the lights in the order they were enabled would return the second. Raising the second light to 0.8 must then make it the sun, so the test cannot be met by always returning the earliest light. Both values are set explicitly, so the tie does not depend on the default intensity.

I leave out what happens when one of two equal lights is disabled and enabled again. Its new place in the order probably depends on how `RenderSystem` lists lights, and that should be checked before a test fixes it. Nothing outside the tests has to change, because both expectations follow from what `Light` already promises.

@@ -105,6 +105,13 @@
     auto* bright = GameObject::Create("Bright")->AddComponent<Light>();
     bright->intensity = 0.9f;
     EXPECT_EQ(Light::sun(), bright);
+    // An inactive object takes its light out of the pick, though the component stays enabled.
+    bright->gameObject()->SetActive(false);
+    EXPECT_TRUE(bright->enabled());
+    EXPECT_EQ(Light::sun(), dim);
+    // Bright is the sun again once its object wakes, so the disabled case below starts from it.
+    bright->gameObject()->SetActive(true);
+    EXPECT_EQ(Light::sun(), bright);
     // The brighter light still exists with its 0.9, but a disabled one is passed over and 0.3
     // wins.
     bright->SetEnabled(false);
@@ -117,4 +124,17 @@
     EXPECT_NEAR(d.y, -1, 1e-5f);
 }
 
+// A second light as strong as the sun must not take its place just by being enabled later.
+TEST_F(Settings, SunStaysWithTheFirstEnabledLightOnATie) {
+    auto* first = GameObject::Create("First")->AddComponent<Light>();
+    first->intensity = 0.7f;
+    auto* second = GameObject::Create("Second")->AddComponent<Light>();
+    second->intensity = 0.7f;
+    EXPECT_EQ(Light::sun(), first);
+    // The order decides between equal intensities only; a brighter light still wins from second
+    // place.
+    second->intensity = 0.8f;
+    EXPECT_EQ(Light::sun(), second);
+}
+
 }  // namespace
